The host deletion test checks that the scene stays consistent after each kind of removal, but not that anything was removed. If a removal call silently did nothing, it would leave an equally consistent scene and the test would still pass. Each deletion case should also verify, once the following Steps have run, that the scene lost exactly the tetrahedra and objects the case is meant to take away.

Each entry of kDeletions pairs a name with a function that removes something from the scene. The test calls it through dc.remove(b), runs six more Steps and asks expectConsistent after each one. Consistency says nothing about quantity: a scene from which nothing was taken is just as consistent as one that lost a tetrahedron. An entry also does not state what its call should take away, so the loop has nothing to compare against.

I want the expectation to sit in the table, next to the call it describes. DeletionCase therefore gets two numbers, tetsLost and objectsLost. RemoveTet loses 1 tetrahedron and RemoveTets loses 3. DestroyObject and Clear both lose the projectile's 6, because the projectile is a single cell of six tetrahedra. The object count tells those two apart: DestroyObject takes one object off the scene's list, while Clear leaves the emptied object there.

To count tetrahedra I sum the incident lists of the nodes of the objects the scene still lists. Each live tetrahedron of a dynamic object appears in the lists of its four corners, so the sum falls by 4 * tetsLost. I keep the sum undivided, because a tetrahedron detached from only some of its corners then shows up as a wrong difference instead of being rounded away. The static slab adds zero both before and after, since static nodes report empty lists. Walking the scene's object list also avoids touching b.projectile after DestroyObject, when that pointer must no longer be used. Comparing against a count taken just before the removal is better than a fixed total, because the table then does not depend on the size of the slab or the cube.

The cube can break during these Steps. Splitting a node should only share its tetrahedra between the old node and the new one, so the sum should not change; the cube is created with room for extra nodes but for no extra tetrahedra, which fits that. I compare after the six Steps rather than straight after the call, because the scene defers part of its deletion work and the test's promise concerns the state in which the next Steps leave it. The failure text includes removeAfter, since the same case runs at two different moments.

Take Clear as an example. If it did nothing, the present checks could all succeed. With the new comparison the corner sum has to be 24 lower than before, so an unchanged sum fails, and the object count has to stay the same. For RemoveTets the sum has to fall by 12; a call that stopped one short of the end of its range would lower it by 8 and fail. The existing consistency checks remain as they are, because they cover a different kind of fault.

@@ -13,14 +13,27 @@
 
 struct DeletionCase {
     const char* name;
+    int tetsLost;    // tetrahedra the scene has fewer afterwards (the projectile is one cell of six)
+    int objectsLost; // objects the scene lists fewer afterwards
     void (*remove)(hostScene::Bodies& b);
 };
 constexpr DeletionCase kDeletions[] = {
-    {"RemoveTet", [](hostScene::Bodies& b) { b.cube->RemoveTet(b.cube->GetTet(0)); }},
-    {"RemoveTets", [](hostScene::Bodies& b) { b.cube->RemoveTets(b.cube->TetsBegin(), b.cube->TetsBegin() + 3); }},
-    {"DestroyObject", [](hostScene::Bodies& b) { b.projectile->GetScene()->DestroyObject(b.projectile); }},
-    {"Clear", [](hostScene::Bodies& b) { b.projectile->Clear(); }},
+    {"RemoveTet", 1, 0, [](hostScene::Bodies& b) { b.cube->RemoveTet(b.cube->GetTet(0)); }},
+    {"RemoveTets", 3, 0,
+     [](hostScene::Bodies& b) { b.cube->RemoveTets(b.cube->TetsBegin(), b.cube->TetsBegin() + 3); }},
+    {"DestroyObject", 6, 1, [](hostScene::Bodies& b) { b.projectile->GetScene()->DestroyObject(b.projectile); }},
+    {"Clear", 6, 0, [](hostScene::Bodies& b) { b.projectile->Clear(); }},
 };
+
+// Entries in the tetrahedron lists of the scene's nodes: four per tetrahedron of a dynamic object,
+// however fracture splits the nodes; static nodes list none.
+int tetCorners(Scene* scene) {
+    int corners = 0;
+    for (Object** o = scene->ObjectsBegin(); o != scene->ObjectsEnd(); ++o)
+        for (Node** n = (*o)->NodesBegin(); n != (*o)->NodesEnd(); ++n)
+            corners += static_cast<int>((*n)->TetsEnd() - (*n)->TetsBegin());
+    return corners;
+}
 
 void expectConsistent(Scene* scene, const char* what, int step) {
     char message[256] = "";
@@ -40,11 +53,18 @@
             // The corners of the cube's first tetrahedron lose it (or keep it) in every case.
             std::vector<CNode*> corners;
             for (int c = 0; c < 4; ++c) corners.push_back(static_cast<CNode*>(b.cube->GetTet(0)->GetNode(c)));
+            const int cornersBefore = tetCorners(scene);
+            const int objectsBefore = scene->GetNumObjects();
             dc.remove(b);
             for (int s = 0; s < 6; ++s) {
                 scene->Step(1.0 / 192, nullptr, 0);
                 expectConsistent(scene, dc.name, s);
             }
+            // The scene lost what the case removes, no more and no less.
+            EXPECT_EQ(tetCorners(scene), cornersBefore - 4 * dc.tetsLost)
+                << dc.name << " removed after " << removeAfter << " steps";
+            EXPECT_EQ(scene->GetNumObjects(), objectsBefore - dc.objectsLost)
+                << dc.name << " removed after " << removeAfter << " steps";
             // A node with tetrahedra has itself and their corners as neighbours once fixed.
             for (CNode* n : corners) {
                 if (n->tets.size() > 0 && !(n->flags & kNodeNeighboursStale)) {
